The memory benchmark's table judges each read only against its own charge. A reader that starts holding twice as much, and charges for it, looks as healthy as before, and the only way to notice is to compare two printed tables by eye.

Let a run keep its figures in the file named by VELMO_BENCH_SAVE, and let a later run given that file as VELMO_BENCH_BASE show, for each read it measures, how far private bytes, working set and charge have moved, with a closing count. With neither variable set, the output should stay as it is.

The table in `wmain` prints one line per source and road: private bytes, working set, charge, the ratio of the last two, and the word "over" when the working set passes the charge by more than `kMarginMB`. That mark is the only judgement the program makes, and both numbers in it come from the same run. It answers whether a read charges for what it makes, but not whether the read now makes more than it did last week.

Two examples show the gap. Suppose a read peaked at a working set of 195 MB with a charge of 200 MB, and after a change to its reader it peaks at 395 MB with a charge of 400 MB. Both times `ws - p->Charge` is -5, so `past` is false and nothing is marked, although the read costs twice as much. Now suppose the charge stays at 390 MB while the working set goes from 380 to 400 MB. The excess is 10 MB, still under the margin of 16, so a growth of 20 MB also passes without a word.

What is missing is a memory of an earlier run. I want the figures written to a file a later run can read, and the comparison made by the program that knows what each row means. Parsing the printed table instead would be fragile: its columns are padded for the eye, a source name may contain spaces, and the marks at the end are free text. A small file with the figures first and the name last is easier to write and to read back.

The head comment already describes switches set through environment variables, and every argument after the work folder is a picture to read. Two more variables therefore fit better than new options: `VELMO_BENCH_SAVE` names the file to write and `VELMO_BENCH_BASE` the file to compare with. They are independent, so a run can do either or both.

Both may name the same file, which is the natural way to keep a rolling base. For that to work, the base has to be read completely before the file is rewritten. I read it right after the arguments are checked and write the new figures only after the last read has been measured. This order also means that a run interrupted halfway leaves the earlier file untouched, and that a wrong base path is reported before any time goes into generating large pictures.

Each row needs a key that means the same thing in both runs. Road and source name are not enough, because the side of the generated pictures can be changed, and comparing a JPEG 8000 pixels square with one of 2000 would report a huge change that says nothing about the reader. So the key starts with the side for a generated picture and with 0 for a file given on the command line. A generated row of another side then finds no partner and is reported as absent from the base.

To tell the two sorts of source apart, I note how many entries `files` has just before the command-line files are appended. An index below that count is a generated picture. This also works when the generated pictures are left out, since the count is then 0.

Source names from the command line need some care. They are narrowed one `wchar_t` at a time into a `std::string`, so a character such as U+040A becomes a line feed, which would split a row of the kept file in two. The key replaces every character below the space with a question mark, and the same function builds the key for saving and for lookup, so both sides agree. The name printed in the table is not touched.

Two files from different folders can also share a name, because only the part after the last separator is kept. A map would silently let one replace the other. I keep the base as a vector in file order instead and remove a row when it is matched, so that two equal names pair up first with first and second with second, as long as the files are given in the same order. The rows left over at the end are the ones this run did not measure, and their number belongs in the closing line. A read whose process gave no result ends up there too, because that branch continues before the lookup.

For the verdict I compare three differences: private bytes, working set and charge. If any of them rises by more than 4 MB the read "grew"; if none does and one falls by more than 4 MB it "shrank"; otherwise it is "alike". Some tolerance is needed, because heap and thread timing probably keep the same read from peaking at exactly the same size twice. The value 4 is a judgement, well under the 16 MB margin, and the signed differences are printed anyway, so a reader can disagree with the word.

Whether the picture was read at all comes before the sizes. A read that fails early holds little memory, so a plain comparison would praise it as "shrank". When the two runs differ in `Ok`, the row says "no longer read" or "read now" instead. With this, the first example above prints a working set change of +200.0 and a charge change of +200.0 and is called "grew", and so is the second, with +20.0 and +0.0.

The comparison goes at the end of the existing row, after the "(not read)" and "over" marks, so the columns and their header stay where they are. The row's line break moves into a `printf` of its own. Without `VELMO_BENCH_BASE` nothing comes between the two, so the printed bytes are the same as today.

Failures should be visible. A base that cannot be opened, has a line that does not parse or holds no rows ends the program with code 2, the code already used for wrong arguments. If the figures cannot be written, the program says so and returns 1, with the table already on the screen. A run that measured nothing does not write either, because it would replace useful figures with an empty file. Growth alone does not change the exit code: the "over" count does not do so today, and the benchmark remains a report rather than a gate.

To check this, I would save a run of a small side and run again with that file as base: the rows should mostly say "alike", with none absent from the base and none left over. Changing the side should make every generated row absent from the base and leave all the earlier generated rows over. Raising one working set figure by hand in the file by 100 should turn that row to "shrank", and setting its fourth field to 0 should give "read now". Finally, a run with neither variable set should print the same layout as before.

@@ -13,6 +13,14 @@
 // ratio of the two; a read whose working set passed its charge by more
 // than the margin is marked "over". VELMO_BENCH_ONLY_FILES=1 leaves the
 // generated pictures out.
+//
+// VELMO_BENCH_SAVE=FILE keeps the table's figures in FILE once every read
+// was measured. VELMO_BENCH_BASE=FILE takes such a file of an earlier run
+// and shows behind each read how far its private bytes, working set and
+// charge have moved since, and what that makes of it (alike, grew, shrank,
+// no longer read, read now); a last line counts them. A generated picture
+// is compared only with one of the same side, a FILE by its name without
+// its folder. Both may name the same file: the base is read first.
 //
 // An album build beside the enlarged preview at 100 %, in one process:
 // the preview's reads as the window makes them (its copy at the screen's
@@ -72,6 +80,13 @@
 // What a read may make beyond its charge before it counts as a fault: its
 // I/O object, tables, rows and blocks below the size readers charge.
 constexpr double kMarginMB = 16;
+// How far a figure of a read may lie from that of an earlier run before the
+// read counts as changed: heap and threads do not peak alike every time.
+constexpr double kChangeMB = 4;
+
+// What became of a read since an earlier run, and the words for it.
+enum class TChange { Alike, Grew, Shrank, NoLongerRead, ReadNow };
+const char* const kChangeNames[] = {"alike", "grew", "shrank", "no longer read", "read now"};
 
 int Side()
 {
@@ -261,6 +276,85 @@
     return TPeak{priv / 1048576.0, ws / 1048576.0, charge / 1048576.0, ok != 0};
 }
 
+// One read of the table: the key that names it (RowKey) and its figures as
+// the table shows them (private bytes and working set above the idle
+// process's).
+struct TRow {
+    std::string Key;
+    TPeak Peak;
+};
+
+// What names a read in a file of kept figures: the side of the generated
+// picture (0: a FILE), the road, the source's name. The narrowed name of a
+// FILE may hold control characters, which would break the file's lines.
+std::string RowKey(int GeneratedSide, const char* Road, const std::string& Source)
+{
+    std::string key = std::to_string(GeneratedSide) + " " + Road + " " + Source;
+    for (char& c : key)
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    return key;
+}
+
+// The rows WriteRows kept in Path; nothing when it can't be read, holds
+// anything else or no row.
+std::optional<std::vector<TRow>> ReadRows(const std::wstring& Path)
+{
+    FILE* f = _wfopen(Path.c_str(), L"r");
+    if (!f) return std::nullopt;
+    std::vector<TRow> rows;
+    bool good = true;
+    char line[1024];
+    while (good && std::fgets(line, sizeof line, f)) {
+        TRow row;
+        int ok = 0, keyAt = 0;
+        good = std::sscanf(line, "%lf %lf %lf %d %n", &row.Peak.Private, &row.Peak.WorkingSet, &row.Peak.Charge,
+                           &ok, &keyAt) == 4 && keyAt > 0;
+        if (!good) break;
+        row.Peak.Ok = ok != 0;
+        row.Key = line + keyAt;
+        if (!row.Key.empty() && row.Key.back() == '\n') row.Key.pop_back();
+        rows.push_back(row);
+    }
+    std::fclose(f);
+    if (!good || rows.empty()) return std::nullopt;
+    return rows;
+}
+
+// Keeps Rows in Path, a line each: "private ws charge ok key".
+bool WriteRows(const std::wstring& Path, const std::vector<TRow>& Rows)
+{
+    FILE* f = _wfopen(Path.c_str(), L"w");
+    if (!f) return false;
+    bool ok = true;
+    for (const TRow& row : Rows)
+        ok = std::fprintf(f, "%.3f %.3f %.3f %d %s\n", row.Peak.Private, row.Peak.WorkingSet, row.Peak.Charge,
+                          row.Peak.Ok ? 1 : 0, row.Key.c_str()) > 0 && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Takes the first row named Key out of Rows: sources of the same name are
+// matched in their order, and what stays in Rows was not measured again.
+std::optional<TPeak> TakeRow(std::vector<TRow>& Rows, const std::string& Key)
+{
+    const auto found = std::find_if(Rows.begin(), Rows.end(), [&](const TRow& Row) { return Row.Key == Key; });
+    if (found == Rows.end()) return std::nullopt;
+    const TPeak peak = found->Peak;
+    Rows.erase(found);
+    return peak;
+}
+
+// Whether the picture is read comes first (a read that fails early holds
+// little); then one figure that grew outweighs others that fell.
+TChange ChangeOf(const TPeak& Now, const TPeak& Then)
+{
+    if (Now.Ok != Then.Ok) return Now.Ok ? TChange::ReadNow : TChange::NoLongerRead;
+    const double priv = Now.Private - Then.Private, ws = Now.WorkingSet - Then.WorkingSet;
+    const double charge = Now.Charge - Then.Charge;
+    if (std::max({priv, ws, charge}) > kChangeMB) return TChange::Grew;
+    if (std::min({priv, ws, charge}) < -kChangeMB) return TChange::Shrank;
+    return TChange::Alike;
+}
+
 // The build beside the enlarged preview (see the head comment). What the
 // window shows is held in the two pictures, each with whatever its read
 // handed over beside the pixels, until the build has ended.
@@ -386,6 +480,17 @@
         return 2;
     }
     const std::wstring program = argv[1], work = argv[2];
+    const wchar_t* basePath = _wgetenv(L"VELMO_BENCH_BASE");
+    const wchar_t* savePath = _wgetenv(L"VELMO_BENCH_SAVE");
+    std::vector<TRow> base, measured;
+    if (basePath) {
+        const std::optional<std::vector<TRow>> kept = ReadRows(basePath);
+        if (!kept) {
+            std::printf("VELMO_BENCH_BASE names no file of kept figures\n");
+            return 2;
+        }
+        base = *kept;
+    }
     ::CreateDirectoryW(work.c_str(), nullptr);
     imaging::PxInstallBuiltInFormats();
     imaging::PxInitialize();
@@ -398,6 +503,7 @@
         names.push_back(kind);
         if (!WriteSource(files.back(), kind, Side(), Side())) std::printf("could not write %s\n", kind);
     }
+    const std::size_t generated = files.size();
     for (int a = 3; a < argc; ++a) {
         files.push_back(argv[a]);
         const std::wstring name = files.back().substr(files.back().find_last_of(L"\\/") + 1);
@@ -420,6 +526,8 @@
                 "ws/charge", "");
     int over = 0;
     double worst = 0;
+    int changes[std::size(kChangeNames)] = {};
+    int notInBase = 0;
     for (std::size_t k = 0; k < files.size(); ++k)
         for (const char* road : kRoads) {
             const std::optional<TPeak> p = Child(Wide(road), files[k], program, work);
@@ -432,11 +540,36 @@
             worst = std::max(worst, ws - p->Charge);
             const bool past = ws - p->Charge > kMarginMB;
             over += past ? 1 : 0;
-            std::printf("%-44s %-17s %9.1f %9.1f %9.1f %8.2f %s%s\n", names[k].c_str(), road, priv, ws, p->Charge,
+            std::printf("%-44s %-17s %9.1f %9.1f %9.1f %8.2f %s%s", names[k].c_str(), road, priv, ws, p->Charge,
                         ratio, p->Ok ? "" : "(not read) ", past ? "over" : "");
+            const TPeak peak{priv, ws, p->Charge, p->Ok};
+            const std::string key = RowKey(k < generated ? Side() : 0, road, names[k]);
+            measured.push_back(TRow{key, peak});
+            if (basePath) {
+                if (const std::optional<TPeak> then = TakeRow(base, key)) {
+                    const int change = static_cast<int>(ChangeOf(peak, *then));
+                    ++changes[change];
+                    std::printf("  %+.1f private, %+.1f work set, %+.1f charge: %s", priv - then->Private,
+                                ws - then->WorkingSet, p->Charge - then->Charge, kChangeNames[change]);
+                } else {
+                    ++notInBase;
+                    std::printf("  not in the base");
+                }
+            }
+            std::printf("\n");
         }
     std::printf("most made beyond the charge (working set - charge): %.1f MB; reads past the charge by more than "
                 "%.0f MB: %d\n",
                 worst, kMarginMB, over);
+    if (basePath) {
+        std::printf("against the base (changed: by more than %.0f MB):", kChangeMB);
+        for (std::size_t c = 0; c < std::size(kChangeNames); ++c) std::printf(" %d %s,", changes[c], kChangeNames[c]);
+        std::printf(" %d not in the base; %zu of the base not measured now\n", notInBase, base.size());
+    }
+    // A run without any result leaves the figures kept before alone.
+    if (savePath && (measured.empty() || !WriteRows(savePath, measured))) {
+        std::printf("the figures were not kept in the file VELMO_BENCH_SAVE names\n");
+        return 1;
+    }
     return 0;
 }
